The disc blit, DDBltCircle, is harder to follow than it needs to be. Clipping a span to the drawable columns adjusts three linked variables in turn, and the walk over bands taller than one row draws the band moved to -nHalfH from two separate branches. Simplify both so that each rule is stated once. The pixels drawn and their order must stay the same.

Two parts of DDBltCircle carry more state than their job needs. The span lambda starts from s, xd and w, shifts all three when s is left of nLeft, and then trims w against nRight. To check it, I have to follow how each adjustment affects the next. What it computes is just an intersection: source columns from scx - h to scx + h, cut to nLeft and nRight, with the destination displaced by the same amount as the source. Stating it as a left edge l and a right edge r gives the width as r - l and the destination as cx + (l - scx), so nothing needs to be kept in step by hand.

The band walk has a similar problem. It draws a band at -H when the first band already starts above -H, and again at the end when bLastMoves is set. That flag exists only because the first band is drawn apart from the loop and the last one is sometimes inside the loop and sometimes not. If the last band is always drawn on its own, with its top taken as the maximum of its unmoved top and -H, both cases become one expression. The first band can then join the loop at k = 0. I considered a small helper around the repeated span calls, but it would shorten the calls and leave the branches and the flag in place.

The delicate part is the index of the last band, kLast. With R = 3, nRows = 6 and H = 2, t starts at -3 and moves to -4, so FloorDiv(t + R, nRows) is -1. Without a lower bound of 0 the last top would come out at 2; with it, the result is max(-4, -2) = -2, which is where the present branch draws. The loop must also stop before kLast, because its limits for skipping bands outside the source use unmoved tops, and a moved last band may reach source rows that its unmoved position misses. The last band therefore goes to span even when it has no source rows, as the first band does today, and I rely on BltPart to clip it away.

Take R = 10, nRows = 4, H = 7 and a source holding offsets -7 to 6. Today t becomes 3, the first span is drawn there, the loop draws -1 and -5, and bLastMoves puts the final band at -7 instead of -9. Under the new code kLast is 3, the loop draws 3, -1 and -5, and the last top is max(-9, -7) = -7. For the columns, scx = 5, cx = 50, h = 9, nLeft = 0 and nRight = 10 give source column 0, destination 45 and width 10 both ways.

Tests should pin the pixels for a disc whose last band moves, for one whose only band moves to -H, and for the R = 3 case above. A source shorter than the disc is worth adding, so that the skipped bands are exercised, along with a disc that overlaps the left and right column limits. The comment on the walk also has to change, since the separately handled band is now only the last one.

@@ -198,14 +198,9 @@
     long long h =
         static_cast<long long>(ISqrt(static_cast<uint64_t>(std::max(0LL, R * R - m * m))));
     if (h == R) h = R - 1;
-    long long s = scx - h, xd = cx - h, w = 2 * h;
-    if (s < nLeft) {
-      w -= nLeft - s;
-      xd += nLeft - s;
-      s = nLeft;
-    }
-    if (s + w >= nRight) w = nRight - s;
-    BltPart(lpDstSD, xd, cy + t, w, nRows, lpSrcSD, s, scy + t, dwFlags);
+    // The source columns [l, r) of the span that may be drawn.
+    const long long l = std::max(scx - h, nLeft), r = std::min(scx + h, nRight);
+    BltPart(lpDstSD, cx + (l - scx), cy + t, r - l, nRows, lpSrcSD, l, scy + t, dwFlags);
   };
   DDBeginBatch(0);
   if (nRows == 1) {
@@ -220,27 +215,22 @@
     // first band ending above -nHalfH. A band reaching past nHalfH moves up
     // to end there; one starting above -nHalfH moves down to start there
     // (the walk goes on from the moved top). Only the first band can move
-    // up and only the last down, so the bands between them form a run of
-    // which only those with rows in the source are drawn.
+    // up and only the last down (one band may be both), so the bands before
+    // the last form a run of which only those with rows in the source are
+    // drawn; the last is drawn on its own, from where it ends up.
     long long t = R - nRows;
     if (t >= H) t -= ((t - H) / nRows + 1) * nRows;
     const long long half = nRows >> 1;
     if (t >= -R && t + nRows > -H) {
-      if (t + nRows > H) t = H - nRows;
-      if (t < -H) {
-        span(-H, -H + half);
-      } else {
-        span(t, t + half);
-        // Further tops t - k n for k = 1 .. kEnd - 1.
-        const long long kEnd =
-            std::min(FloorDiv(t + R, nRows), CeilDiv(t + nRows + H, nRows) - 1) + 1;
-        long long kBeg = std::max(1LL, FloorDiv(t - nBottom, nRows) + 1);
-        long long kStop = std::min(kEnd, CeilDiv(t + nRows - nTop, nRows));
-        const bool bLastMoves = kEnd > 1 && t - (kEnd - 1) * nRows < -H;
-        if (bLastMoves) kStop = std::min(kStop, kEnd - 1);
-        for (long long k = kBeg; k < kStop; ++k) span(t - k * nRows, t - k * nRows + half);
-        if (bLastMoves) span(-H, -H + half);
-      }
+      t = std::min(t, H - nRows);
+      // The tops are t - k n for k = 0 .. kLast.
+      const long long kLast = std::max(
+          0LL, std::min(FloorDiv(t + R, nRows), CeilDiv(t + nRows + H, nRows) - 1));
+      const long long kBeg = std::max(0LL, FloorDiv(t - nBottom, nRows) + 1);
+      const long long kStop = std::min(kLast, CeilDiv(t + nRows - nTop, nRows));
+      for (long long k = kBeg; k < kStop; ++k) span(t - k * nRows, t - k * nRows + half);
+      const long long tLast = std::max(t - kLast * nRows, -H);
+      span(tLast, tLast + half);
     }
   }
   return DDEndBatch();
